The title editor tests can judge an answer before it has been handled. When a held answer is released, due main-queue steps run after a fixed pause, even if the answer comes later. The rows that send a title end without waiting for its outcome, so a late answer could reach the next row. After a too long title, the second press is never checked for a request. Make the tests wait for the handled answer, cover accepted and refused answers on a slow line, and check that the second press sends nothing. Existing checks must stay.

The tests mix up two events: the request reaching the scripted server, and the answer being handled by the editor. `waitForRequests` waits for the first event, then calls `settle`, which pauses briefly and runs what is due on the virtual clock. That is enough when the answer is quick. When it is slow, the due steps run too early and nothing runs them again.

The clearest case is `answer`. It calls `releaseHeld`, then `waitForRequests(1)`, and only then waits until the editor is gone or `isSaving` is false. The request count is already 1 at that point, because the test waited for it before the second presses, so `waitForRequests(1)` amounts to a fixed pause. The wait that really concerns the answer comes last, and no `settle` follows it.

Take the accepted answer with the message 修改成功, released and then delivered over 400 ms. Under the present lines the pause of 150 ms ends and the clock runs its due steps while the body is still arriving. The later wait does notice the end of saving, but anything the handler puts on the main queue stays there. The comparisons of the overlay and of `completions` then run against a state that may be unfinished.

With the order turned round, the same answer gives a definite sequence. The test waits up to 10 seconds for `isSaving` to turn false or for the editor to disappear, and then settles once. Whatever the handler has scheduled with no delay runs in that `settle`, and only afterwards are `kind`, `text` and `completions` compared. A quick answer takes the same path, so no row needs special treatment.

I put this order into a method of `TitleScreen`, `waitForAnswer`, because `checks` needs it as well as `answer`. Changing `waitForRequests` itself is not an option: it belongs to the shared `ScreenStack`, knows nothing about an editor that is saving, and other screen tests probably rely on it. A longer fixed pause would only move the limit and slow every row down.

In `checks`, a row that sends a title compares the `title` parameter and returns. The fixture is then destroyed, possibly with the answer still on its way. `HttpClient` runs a handler exactly once whatever happened to the sender, so a late outcome could reach the overlay while the following row is running. Waiting for the answer before returning closes that gap.

Once `checks` has waited, it can also say what the answer did. The default answer there has code 0 and the message 修改成功, the same body as the accepted row of `answer`. So I expect one call of the complete block, a success overlay and the opener back on top. These expectations follow from checks that already exist for that body, and they show that the wait really reached the outcome.

The too long title has a smaller gap of the same sort. The first press is followed by a pause and a request count of 0, but the second press is followed only by a comparison of the overlay text. For the 51-unit title, a request sent by that second press would go unnoticed today. I give it the same 150 ms, then compare the count with 0 and the overlay kind with `Error`, before the existing text comparison.

A wait on `isSaving` is only worth something if saving was under way when it began. In `answer` I therefore keep `waitForRequests(1)` but call it before the release. There it does a useful job: a request caused by the repeated presses has time to arrive while the first answer is still held. After it I require `isSaving` to be true, and after the answer I compare the count with 1 once more, so the existing check on the number of requests is kept.

`closedBeforeTheAnswer` cannot use the same wait. The test itself has deleted the editor, so the pointer is null from the start and the condition would be met at once. The present code watches the overlay leave `Waiting` instead, which is reasonable but depends on the overlay having been in that state. I check this state before the pop, so that the signal is known to start from the right place.

For the accepted row there is also a direct sign of completion, the announcement itself. The wait after closing therefore asks both that the overlay has left `Waiting` and that `announced` has reached the expected number. For the refused row that number is 0, so the overlay remains the only signal there. The `settle` after the wait is still needed, because it gives a wrong announcement time to show up before the exact comparison with `announced`.

One trap is the virtual clock. If the announcement is posted from a main-queue step, waiting on `announced` alone would time out, since `qWaitFor` does not run that clock. I therefore run the due steps each time the condition is evaluated. This does not move virtual time, so a delay such as the one that hides a success text does not expire because of it.

To pin down the order, I add an accepted and a refused row to `answer_data` whose bodies travel in pieces of 9 bytes, 100 ms apart. `ScriptedAnswer::trickled` already offers this. The accepted body has 45 bytes, so it needs five pieces and about 400 ms. The refused body has 47 bytes, so it needs six pieces and about 500 ms. Both last longer than the pause of 150 ms, and both expect the same outcome as their quick counterparts.

The cost is modest: a sent title waits for one more `settle`, and the two slow rows take roughly half a second each in addition. I do not slow down the other rows, since one accepted and one refused answer are enough to exercise the order. The product code is untouched, and each existing expectation stays, so a failure in these tests should point to the editor and not to the timing of the test.

@@ -63,7 +63,41 @@
     // Inserts into the field as typing would, so the editor reads the text from its field and not
     // from the model.
     void type(const QString& text) { editor->titleField()->insertText(text); }
+
+    // Waits until the open editor has handled the answer to its request, then runs the steps the
+    // answer left on the main queue. waitForRequests is not enough for that: it settles once the
+    // request has arrived, which can be before the answer has. An accepted answer can pop and
+    // delete the editor, so either a null pointer or the end of saving counts as done.
+    bool waitForAnswer() {
+        if (!QTest::qWaitFor([this] { return !editor || !editor->isSaving(); }, 10'000)) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+    // The same for an editor the test has closed itself, which can no longer be asked: the answer
+    // has been handled once the overlay has left Waiting and the expected announcements are in.
+    // The due steps run on every look, as the virtual clock does not run them by itself.
+    bool waitForAnswerAfterClosing(int expectedAnnouncements) {
+        const auto handled = [&] {
+            clock.runDue();
+            return announced >= expectedAnnouncements
+                   && StatusOverlay::currentKind() != StatusOverlay::Kind::Waiting;
+        };
+        if (!QTest::qWaitFor(handled, 10'000)) {
+            return false;
+        }
+        // An announcement too many gets time to show as well.
+        settle();
+        return true;
+    }
 };
+
+// The answer sent in pieces of 9 bytes, 100 ms apart: the bodies used below then take longer to
+// arrive than the 150 ms a test settles for.
+ScriptedAnswer slowly(const ScriptedAnswer& answer) {
+    return answer.trickled(9, 100);
+}
 
 // Returns exactly n UTF-16 units: n - 2 plain letters followed by one four-byte UTF-8 character,
 // which QString holds as a surrogate pair of two units. For n = 51 that is 49 letters plus 2
@@ -133,6 +167,12 @@
             // The title parameter of the first request must equal the typed text byte for byte,
             // quotes and percent sign included.
             QCOMPARE(s.parameter(0, "title"), typed);
+            // The row ends only after its answer: one still on its way could otherwise show its
+            // outcome while the next row runs.
+            QVERIFY(s.waitForAnswer());
+            QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+            QCOMPARE(s.completions, 1);
+            QCOMPARE(s.top(), s.opener.data());
             return;
         }
         // Gives a request that should not exist time to arrive before asserting that none did.
@@ -151,6 +191,10 @@
         // The first press cleared the field, so this second press fails the emptiness check
         // instead.
         s.editor->sureAction();
+        // It gets the same time as the first press to show a request that should not exist.
+        QTest::qWait(150);
+        QCOMPARE(s.server.requestCount(), 0);
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("标题不能为空"));
     }
 
@@ -167,6 +211,14 @@
         QTest::newRow("refused without message")
             << ScriptedAnswer::json(R"({"code":3})") << StatusOverlay::Kind::Error
             << QStringLiteral("修改失败") << false;
+        // An accepted and a refused answer that end well after the request has been seen: the
+        // outcome must be the same as for the quick ones.
+        QTest::newRow("accepted on a slow line")
+            << slowly(ScriptedAnswer::json(R"({"code":0,"message":"修改成功","data":[]})"))
+            << StatusOverlay::Kind::Success << QStringLiteral("修改成功") << true;
+        QTest::newRow("refused on a slow line")
+            << slowly(ScriptedAnswer::json(R"({"code":1,"message":"标题长度为 1 到 50"})"))
+            << StatusOverlay::Kind::Error << QStringLiteral("标题长度为 1 到 50") << false;
         // A 500 with an HTML body has no fixed message, so its text column is left empty and the
         // text goes unchecked.
         QTest::newRow("transport failure") << ScriptedAnswer::make(500, "text/html", "<p>oops</p>")
@@ -191,11 +243,13 @@
         // The sure action is tried as well as the button, so both entry points must be blocked
         // while saving.
         s.editor->sureAction();
+        // A request sent by these presses gets time to arrive while the first answer is still held.
+        QVERIFY(s.waitForRequests(1));
+        // Still saving, so the wait below has an answer to wait for.
+        QVERIFY(s.editor->isSaving());
         s.server.releaseHeld();
-        QVERIFY(s.waitForRequests(1));
-        // An accepted answer can pop and delete the editor, so either a null pointer or the end of
-        // saving counts as done.
-        QVERIFY(QTest::qWaitFor([&] { return !s.editor || !s.editor->isSaving(); }, 10'000));
+        QVERIFY(s.waitForAnswer());
+        QCOMPARE(s.server.requestCount(), 1);
         QCOMPARE(StatusOverlay::currentKind(), kind);
         if (!text.isEmpty()) {
             QCOMPARE(StatusOverlay::currentText(), text);
@@ -230,16 +284,15 @@
         s.type(QStringLiteral("新标题"));
         s.editor->sureAction();
         QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 1; }, 10'000));
+        // The wait for the answer watches the overlay leave Waiting, so it has to be there first.
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Waiting);
         s.nav->popViewControllerAnimated(false);
         // Deletes the popped screen now, so the QPointer is already null when the answer is
         // released.
         ScreenStack::releaseClosed();
         QVERIFY(!s.editor);
         s.server.releaseHeld();
-        // The overlay leaving Waiting marks that the answer has been handled.
-        QVERIFY(QTest::qWaitFor([] { return StatusOverlay::currentKind() != StatusOverlay::Kind::Waiting; },
-                                10'000));
-        s.settle();
+        QVERIFY(s.waitForAnswerAfterClosing(announced));
         // Only an accepted title is announced; the complete block never runs because the editor is
         // gone.
         QCOMPARE(s.announced, announced);
